The sweep tests call the row kernel directly with only one range, the whole set of interior rows. `SweepRows` promises more: any range is cut to the interior rows, and only the rows of that range are written. The pool relies on this when it hands out bands, yet a mistake there shows up only as a pooled sweep that differs. Please cover bands of rows directly on one thread, in every phase and on all the existing grid sizes, including bands that touch the border rows and a phase swept band by band. A failure should name the band and the row.

The first test sets up random nodes and coefficients, builds the expected array with a plain loop from row 1 up to but excluding `g.nY - 1`, and then calls `grid.SweepRows(phase, 1, g.nY - 2)`. The kernel therefore always receives exactly the full interior range. The row arguments are present in the call, but this test never gives them a value that would show whether the kernel honours them.

`SweepRows` makes a wider promise in its declaration. It handles rows `firstRow` to `firstRow + rowCount - 1`, cuts them to the interior rows, and writes only its own rows, so that different threads may take different rows. A kernel that ignored both arguments and always swept the whole interior would still satisfy the first test. So would one that did not cut a range reaching a border row, because the first test never asks for such a range.

The pooled test does reach bands, through `grid.SweepOnPool(phase)`, and it would probably notice many band mistakes. But it compares the whole node array once per sweep and prints only the thread count, the grid size and the sweep number. A wrong band limit, a lost band and a scheduling fault all look the same there. Checking bands on the calling thread separates the row arithmetic of the kernel from the work of the pool.

The check needs a plain update over an arbitrary row range. The file has that update twice as a nested loop, once in the first test and once in the pooled test, both fixed to the full interior. A third copy with variable limits would be easy to get subtly different from the other two. I prefer one helper, `PlainRows`, that takes the range, and I let both existing tests call it with first row 1 and a count of `nY - 2`. That gives the same rows, the same columns and the same `ReferenceNode` arguments as their loops.

`PlainRows` also has to apply the cut. It starts at the larger of `firstRow` and 1 and ends before the smaller of `firstRow + rowCount` and `nY - 1`. When the range holds no interior row, the start is not below the end and the loop does nothing. Stating the cut in the reference keeps the test body free of special cases for the borders. It needs `std::max` and `std::min`, hence the `<algorithm>` header.

For the bands themselves I go through every first row from 0 to `nY - 1` and every count that stays inside the grid. Picking a few bands by hand would be shorter, but the grids in `kGrids` have at most seven rows, which is 28 bands, so the complete set is cheap and leaves no choice to defend. Ranges starting below row 0 or running past the last row are also cut according to the declaration. I leave them out, because a range handed to a sweep has no reason to lie outside the grid.

Take the 6 x 5 grid, whose interior rows are 1 to 3. Today its only direct call is first row 1 with count 3. With the new test, first row 2 with count 1 must change row 2 alone, and rows 1 and 3 must keep their starting bits. First row 0 with count 2 must change row 1 only, since row 0 is a border. First row 4 with count 1 holds no interior row, so the whole grid must come back untouched. A five-row grid gives 15 such bands for each phase.

A band that is right on its own is only half of what a divided sweep needs; the bands together must also give the whole phase. `ReferenceNode` reads the neighbours in a slot that no node of the phase writes, so the order in which rows are swept cannot matter. I therefore sweep the interior in bands of one row, two rows and so on up to all `nY - 2`, starting with the last band, and compare with the plain update of the full interior. Going from the last band to the first is the order most unlike a plain walk down the grid, so a dependence on earlier rows would show.

The last band may be short. Its first row is `1 + (g.nY - 3) / bandRows * bandRows`, and its count is the smaller of `bandRows` and the rows left before `g.nY - 1`. For five rows and bands of two, that gives first row 3 with count 1, followed by first row 1 with count 2, so rows 1 to 3 are each swept once. For the 3 x 3 grid the only band size is one, and the only band is row 1. Sweeping a row twice would be wrong, because the update subtracts the old target value and a second pass would start from the new one.

The comparison stays at the level of bits, as elsewhere in the file. For bands the useful fact is which row is wrong: a row inside the band points at the update or at the cut, while a row outside it means a write that should not have happened. A small function that returns the first differing row, or -1 when none differs, gives that directly. The assertion message adds the grid, the phase and the band, and for the reverse order the number of rows in a band. The value-by-value message of the first test remains where it is, since there the node is what one wants to know.

Each band swept alone starts from a fresh copy of the starting nodes, so one such band's result cannot hide or cause another's failure. The random ranges are those of the first test, which are suitable for a single phase. The new test has its own generator with a fixed seed, so the values the existing tests draw do not move.

No existing check is loosened. The pooled test still carries its expected array from sweep to sweep with `before` as the copy it reads from, and its assertion is untouched. The opening comment of the file lists what the kernels are held to, so it should mention bands as well. What has to be pinned down is then plain: the right bits inside the band, the old bits everywhere else, and the full phase when the bands are put together.

@@ -2,13 +2,15 @@
 // the bits of a plain one-node-at-a-time update with the same grouping of
 // operations: random values and coefficients, every phase of the mode, run
 // lengths odd and even, and nothing written outside the target and
-// partial-sum slots of the interior nodes.
+// partial-sum slots of the interior nodes. A band of rows swept alone gives
+// the same bits in its own interior rows and leaves every other row as it is.
 #include "gridtesthelpers.h"
 #include "sweepreference.h"
 #include "umxsweepthreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,30 @@
 const GridCase kGrids[] = {{3, 3},  {4, 4},  {5, 3},  {6, 5},  {7, 4},  {8, 3},   {9, 6},   {10, 3},
                            {11, 5}, {19, 4}, {34, 7}, {37, 4}, {40, 3}, {67, 5}, {130, 4}, {255, 6}};
 
+// The plain update of one phase over rows firstRow .. firstRow + rowCount - 1,
+// cut to the interior rows as SweepRows cuts them.
+void PlainRows(const std::vector<double> &before, std::vector<double> &after, const double *coefficients,
+               const GridCase &g, int phase, int firstRow, int rowCount)
+{
+    const int64_t begin = std::max(firstRow, 1);
+    const int64_t end = std::min(firstRow + rowCount, g.nY - 1);
+    for (int64_t row = begin; row < end; ++row)
+        for (int64_t column = 1; column < g.nX - 1; ++column)
+            ReferenceNode(before.data(), after.data(), coefficients, row * g.nX + column, g.nX, phase);
+}
+
+// The first row whose bits are not the expected ones, -1 when there is none.
+int FirstRowThatDiffers(GridProbe &grid, const std::vector<double> &expected, const GridCase &g)
+{
+    const size_t rowValues = static_cast<size_t>(kValues) * g.nX;
+    for (int row = 0; row < g.nY; ++row) {
+        const size_t offset = row * rowValues;
+        if (std::memcmp(grid.Nodes() + offset, expected.data() + offset, rowValues * sizeof(double)) != 0)
+            return row;
+    }
+    return -1;
+}
+
 TEST(SweepKernels, EveryPhaseGivesTheBitsOfThePlainNodeUpdate)
 {
     std::mt19937_64 random(20240611);
@@ -40,15 +66,51 @@
         for (int phase = 0; phase < kPhases; ++phase) {
             std::memcpy(grid.Nodes(), start.data(), size * sizeof(double));
             std::vector<double> expected = start;
-            for (int64_t row = 1; row < g.nY - 1; ++row)
-                for (int64_t column = 1; column < g.nX - 1; ++column)
-                    ReferenceNode(start.data(), expected.data(), grid.Coefficients(), row * g.nX + column, g.nX,
-                                  phase);
+            PlainRows(start, expected, grid.Coefficients(), g, phase, 1, g.nY - 2);
             grid.SweepRows(phase, 1, g.nY - 2);
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(std::memcmp(&grid.Nodes()[i], &expected[i], sizeof(double)), 0)
                     << g.nX << " x " << g.nY << " phase " << phase << ": node " << i / kValues << " value "
                     << i % kValues << " is " << grid.Nodes()[i] << ", the plain update gives " << expected[i];
+        }
+    }
+}
+
+// Every band of rows inside the grid, border rows included, swept alone
+// writes its own interior rows and no other; the interior given out in
+// bands, the last one first, gets the bits of the whole phase.
+TEST(SweepKernels, BandsOfRowsGiveThePlainUpdateInTheirOwnRowsOnly)
+{
+    std::mt19937_64 random(5077);
+    for (const GridCase &g : kGrids) {
+        GridProbe grid(g.nX, g.nY);
+        ASSERT_FALSE(grid.IsError()) << grid.GetError();
+        const size_t size = grid.Size();
+        FillRandom(grid.Nodes(), size, random, -2.0, 2.0);
+        FillRandom(grid.Coefficients(), size, random, -1.5, 1.5);
+        const std::vector<double> start(grid.Nodes(), grid.Nodes() + size);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            for (int firstRow = 0; firstRow < g.nY; ++firstRow) {
+                for (int rowCount = 1; rowCount <= g.nY - firstRow; ++rowCount) {
+                    std::memcpy(grid.Nodes(), start.data(), size * sizeof(double));
+                    std::vector<double> expected = start;
+                    PlainRows(start, expected, grid.Coefficients(), g, phase, firstRow, rowCount);
+                    grid.SweepRows(phase, firstRow, rowCount);
+                    ASSERT_EQ(FirstRowThatDiffers(grid, expected, g), -1)
+                        << g.nX << " x " << g.nY << " phase " << phase << ": band of " << rowCount
+                        << " row(s) from row " << firstRow;
+                }
+            }
+            std::vector<double> whole = start;
+            PlainRows(start, whole, grid.Coefficients(), g, phase, 1, g.nY - 2);
+            for (int bandRows = 1; bandRows <= g.nY - 2; ++bandRows) {
+                std::memcpy(grid.Nodes(), start.data(), size * sizeof(double));
+                for (int firstRow = 1 + (g.nY - 3) / bandRows * bandRows; firstRow >= 1; firstRow -= bandRows)
+                    grid.SweepRows(phase, firstRow, std::min(bandRows, g.nY - 1 - firstRow));
+                ASSERT_EQ(FirstRowThatDiffers(grid, whole, g), -1)
+                    << g.nX << " x " << g.nY << " phase " << phase << ": bands of " << bandRows
+                    << " row(s), the last one first";
+            }
         }
     }
 }
@@ -117,10 +179,7 @@
         for (int sweep = 0; sweep < c.sweeps; ++sweep) {
             const int phase = sweep % kPhases;
             const std::vector<double> before = expected;
-            for (int64_t row = 1; row < c.nY - 1; ++row)
-                for (int64_t column = 1; column < c.nX - 1; ++column)
-                    ReferenceNode(before.data(), expected.data(), grid.Coefficients(), row * c.nX + column, c.nX,
-                                  phase);
+            PlainRows(before, expected, grid.Coefficients(), {c.nX, c.nY}, phase, 1, c.nY - 2);
             grid.SweepOnPool(phase);
             ASSERT_EQ(std::memcmp(grid.Nodes(), expected.data(), size * sizeof(double)), 0)
                 << c.threads << " thread(s), " << c.nX << " x " << c.nY << ": sweep " << sweep << " differs";
